Pressing M in the sound example cuts the music off at whatever volume it has, and pressing it again brings it back at that same volume at once. A jump like that is easy to hear as a click, and it is a poor habit for an example to teach. M should fade the music out smoothly before it halts and fade it in when it resumes, taking about half a second each way. Pressing M partway through should reverse the fade. The volume keys must keep working meanwhile, and the dot and status text should follow the fade.

Today the M branch asks QuerySoundPlaying(music) and calls either HaltSound or StartSound with restart 0 directly. Neither path touches the volume, so the sound goes from its current level to nothing, or from nothing to that level, in one step. At the starting volume of 255 that is the largest jump the program can make. The example already shows that SetSoundVolume can be called while the loop runs, so a gradual change needs nothing new from the library.

The central decision is to separate the volume the user chose from the volume sent to the sound. If the fade worked directly on volume, the text would show the user's setting sinking to 0, and the old setting would have to be stored somewhere for the resume. So volume stays the user's setting, a small Fade struct holds a direction and a step from 0 to kFadeFrames, and heard remembers the last value passed to SetSoundVolume. The level is volume * step / kFadeFrames. Comparing against heard keeps the present habit of setting the volume only when it changes.

I considered keeping QuerySoundPlaying as the test for what M does. It stops being enough once there is a fade, because the music is still playing while it fades out, so a second press would be read as another request to stop. The fade's own direction is the right thing to flip. A press in the middle of a fade then continues from the current step, with no jump. StartSound is needed only when the step is 0, since at any other step the music has not been halted. QuerySoundPlaying remains in the status text, where it still distinguishes playing from halted once the fade is at rest.

Take volume 255 with the music playing. At present, pressing M halts it in that frame, with the last level at 255. With the fade, the same press moves step from 30 to 29 and sets the volume to 246; halfway, at step 15, it is 127, and at step 1 it is 8. On the thirtieth frame step reaches 0, the volume is set to 0 and only then is HaltSound called. At 60 frames a second that is half a second. Pressing M again currently resumes at 255 immediately; with the fade, StartSound runs while the volume is still 0, and the same frame raises it to 8.

The volume keys need care while the music is fading or halted. Because the level is recomputed from volume every frame, holding Down during a fade lowers the target and the fade scales with it. Changing volume while halted leaves the level at 0, and the new setting takes effect as the music fades back in. Pan is independent of the fade and keeps its own comparison. Restart 0 still continues from the halting point, which is now the moment silence is reached, up to half a second after the key press.

The drawing has to follow as well. The dot's size is computed from volume, so at present it stays large while the music is halted, although it is meant to show how loud the music is. Using heard makes it shrink to the 0.2 minimum as the music fades out. The text keeps printing the chosen volume and gains two states for the fade. When the load gave -1, there is nothing to fade, so M is ignored in that case; otherwise the dot would shrink for music that does not exist, and HaltSound would be called with -1, which the present branch probably never does.

An example like this is checked mostly by ear, but the arithmetic can be pinned down. A test should confirm that the step stays within 0 and 30, that full fades take 30 frames, that reversing at step 15 goes on to 16 rather than jumping, and that HaltSound is called once per completed fade-out and not again while the music rests at step 0. It is also worth listening to a resume, to check that the library keeps a sound's volume across HaltSound and StartSound. The present code probably relies on that too, since it does not set the volume again after resuming.

@@ -1,9 +1,9 @@
 // Sound effects and looping music, with volume and pan.
 //
-// The music loops from the start; Space plays a beep over it, M stops and
-// starts the music, Up and Down set its volume, Left and Right move it
+// The music loops from the start; Space plays a beep over it, M fades the
+// music out and in, Up and Down set its volume, Left and Right move it
 // between the speakers. The dot shows where the music sits and how loud it
-// is. Escape quits.
+// is, fade included. Escape quits.
 #include <Velkor/Velkor.h>
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kVolumeStep = 5, kPanStep = 15;
+constexpr int kFadeFrames = 30;  // half a second at 60 frames a second
+
+// Carries a sound between silence and its set volume, one step a frame.
+struct Fade {
+    bool on;   // which way it goes: true in, false out
+    int step;  // 0 silent ... kFadeFrames the set volume
+
+    void advance() { step = std::clamp(step + (on ? 1 : -1), 0, kFadeFrames); }
+    bool moving() const { return step > 0 && step < kFadeFrames; }
+    int apply(int volume) const { return volume * step / kFadeFrames; }
+};
 }  // namespace
 
 int main() {
@@ -32,28 +43,35 @@
     StartSound(music, PlayType::Loop, 1);
 
     int volume = 255, pan = 0;  // 255 is as recorded; pan -255 left ... 255 right
+    int heard = volume;         // the volume last set, with the fade counted in
+    Fade fade{true, kFadeFrames};
     while (PumpWindowMessages() == 0 && !IsKeyPressed(Key::Escape)) {
         // Background returns at once; restart 1 plays the beep from its start
         // even if the last one is still sounding.
         if (IsKeyPressed(Key::Space)) StartSound(beep, PlayType::Background, 1);
-        if (IsKeyPressed(Key::M)) {
+        if (music != -1 && IsKeyPressed(Key::M)) {
+            // A press during a fade turns it round from where it has got to.
+            fade.on = !fade.on;
             // Restart 0 continues the music from where it was halted.
-            if (QuerySoundPlaying(music) == 1)
-                HaltSound(music);
-            else
-                StartSound(music, PlayType::Loop, 0);
+            if (fade.on && fade.step == 0) StartSound(music, PlayType::Loop, 0);
         }
-        int newVolume = std::clamp(volume + (IsKeyDown(Key::Up) - IsKeyDown(Key::Down)) * kVolumeStep, 0, 255);
+        bool wasAudible = fade.step > 0;
+        fade.advance();
+        volume = std::clamp(volume + (IsKeyDown(Key::Up) - IsKeyDown(Key::Down)) * kVolumeStep, 0, 255);
+        int newHeard = fade.apply(volume);
         int newPan = std::clamp(pan + (IsKeyDown(Key::Right) - IsKeyDown(Key::Left)) * kPanStep, -255, 255);
         // Each setting is heard from the next moment the sound is mixed.
-        if (newVolume != volume) SetSoundVolume(music, volume = newVolume);
+        if (newHeard != heard) SetSoundVolume(music, heard = newHeard);
         if (newPan != pan) SetSoundPan(music, pan = newPan);
+        // The music is halted only once the fade has brought it to silence.
+        if (wasAudible && fade.step == 0) HaltSound(music);
 
         ClearDrawTarget(nullptr);
-        DrawGraphicRotated(320 + pan * 240 / 255, 260, 0.2 + 0.8 * volume / 255, 0.0, dot, 1, 0);
+        DrawGraphicRotated(320 + pan * 240 / 255, 260, 0.2 + 0.8 * heard / 255, 0.0, dot, 1, 0);
         DrawTextLine(8, 8, "Space: beep  M: music on/off  Up/Down: volume  Left/Right: pan", Colour::White, 0);
         DrawTextFormatted(8, 440, Colour::White, "music %s  volume %d  pan %d",
                           music == -1                      ? "(no sound output)"
+                          : fade.moving()                 ? (fade.on ? "fading in" : "fading out")
                           : QuerySoundPlaying(music) == 1 ? "playing"
                                                           : "halted",
                           volume, pan);
